The test helper that points HOME and XDG_CONFIG_HOME into a temporary directory does not always leave the environment as it found it. XDG_CONFIG_HOME is removed again when it was unset beforehand, but HOME comes back as an empty string. Whatever runs later in the same process then sees a HOME that is set but blank, which is not the state the run started in. Both variables should return to their earlier state, whether that was unset, empty or a real value, and tests should pin this down for each variable.

ScopedHome exists to borrow two environment variables for the life of an object and then give them back. The constructor reads the old HOME and the old XDG_CONFIG_HOME with qgetenv, but asks qEnvironmentVariableIsSet only about XDG_CONFIG_HOME. The destructor therefore has an m_configSet flag for one variable and nothing comparable for the other. It calls qputenv("HOME", m_home) unconditionally, and only the XDG_CONFIG_HOME branch can choose qunsetenv.

The cause is that qgetenv cannot express the difference by its contents. It returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. Writing that array back with qputenv on the Unix-like platforms where these two variables matter creates the variable with an empty value. The comment in the destructor already names this trap, but the code applies the lesson to XDG_CONFIG_HOME alone.

Take a process started without either variable, and an object built for the directory /inner. During its life HOME is /inner and XDG_CONFIG_HOME is /inner/config. When the object is destroyed today, XDG_CONFIG_HOME disappears again, while HOME remains as an empty string. With the change, m_homeSet is false as well, so HOME goes through qunsetenv and both variables are absent, as they were at the start. If HOME was /outer beforehand, both the present and the new code put /outer back, so the ordinary case keeps its result.

A missing HOME is less common than a missing XDG_CONFIG_HOME, but a stripped-down build container or service can start a process that way. The difference matters because code may treat an absent HOME as a reason to look up the user's home elsewhere, yet take an empty one at face value. A test helper that changes process-wide state should not be what decides between those two, least of all for tests that run after it and have nothing to do with it.

The smallest remedy is a second flag and a second if/else in the destructor. I prefer to state the rule once, in a private static Restore that takes the name, the old value and whether the variable was set, and to call it for each variable. The present fault is exactly what happens when the two variables are restored by separate code, so a shared path makes it harder for them to drift apart again. The explanatory comment moves to that function, where it applies to both.

Another option is to test m_home.isNull() or m_home.isEmpty() instead of keeping a flag. An isEmpty() check would turn a variable that was set to an empty value into an unset one, which only swaps one inaccuracy for another. An isNull() check would lean on a subtle property of what qgetenv returns. The class already records the answer explicitly in m_configSet, so a matching m_homeSet is both clearer and consistent with its style.

The flag has to be captured before the constructor body overwrites anything, so it belongs in the initializer list next to the value it describes. I declare m_homeSet directly after m_home and keep the initializers in declaration order, which avoids a reorder warning and pairs each value with its flag. The constructor comment currently speaks only of whether XDG_CONFIG_HOME was set, so it has to cover both variables. The comment at the top of the file should also say that unset variables end up unset.

The tests need to alter HOME and XDG_CONFIG_HOME themselves, which would repeat the very problem if they did not clean up. Each one therefore starts with an outer ScopedHome that remembers the real environment, then arranges the starting state, and lets an inner ScopedHome live and die in its own block. The outer object relies on the corrected restoration, but the assertions look at what the inner one leaves behind, so a failure still points at the right place. No window is needed, so these are plain TEST cases without the fixture.

Three situations are worth pinning down. With both variables unset, both must be absent afterwards; this case fails on the present code, because of HOME. With both set, the values /outer and /outer/config must return. Finally, the two variables must be handled independently: one unset while the other is empty, and then the reverse. That last case would catch a flag passed for the wrong variable, and it would also catch an implementation that treats empty as unset.

I compare values through qEnvironmentVariable, which yields a QString, because RecordingFixtures.h provides a PrintTo for that type and a failed expectation then shows readable text. For the empty case I check that the variable is set as well as that its value is empty, since the value alone would look the same for an absent variable. The directory names never have to exist, because ScopedHome only writes them into the environment and creates nothing on disk.

@@ -3,7 +3,8 @@
  * entry writes the loaded track under the Documents folder. ScopedHome points HOME and
  * XDG_CONFIG_HOME into a temporary directory, so the GPX file lands there instead of in the real
  * home. Fixture members are ordered so that the temporary home exists and the environment is
- * switched before the window is built, and restored only after it is destroyed.
+ * switched before the window is built, and restored only after it is destroyed. Restoring includes
+ * unsetting a variable that was unset before, which the ScopedHome tests check.
  */
 #include "ui/window/KmlButtonMenu.h"
 #include "AnsweringPrompts.h"
@@ -29,31 +30,36 @@
 // Points the Documents folder into a temporary home for the life of the object.
 class ScopedHome {
 public:
-    // The old values and whether XDG_CONFIG_HOME was set at all are read before either variable is
+    // The old values and whether each variable was set at all are read before either variable is
     // overwritten.
     explicit ScopedHome(const QString& home)
-        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
+        : m_home(qgetenv("HOME")), m_homeSet(qEnvironmentVariableIsSet("HOME")),
+          m_config(qgetenv("XDG_CONFIG_HOME")),
           m_configSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     }
     ~ScopedHome() {
-        qputenv("HOME", m_home);
-        // A variable that was unset before is removed again instead of being left as an empty
-        // value.
-        if (m_configSet)
-            qputenv("XDG_CONFIG_HOME", m_config);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        Restore("HOME", m_home, m_homeSet);
+        Restore("XDG_CONFIG_HOME", m_config, m_configSet);
     }
     // Copying would restore the environment twice, once from each destructor.
     ScopedHome(const ScopedHome&) = delete;
     ScopedHome& operator=(const ScopedHome&) = delete;
 
 private:
+    // A variable that was unset before is removed again instead of being left as an empty value.
+    static void Restore(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    // Each flag lets the destructor tell an unset variable from one set to an empty value.
     QByteArray m_home;
+    bool m_homeSet;
     QByteArray m_config;
-    // Lets the destructor tell an unset variable from one set to an empty value.
     bool m_configSet;
 };
 
@@ -140,4 +146,40 @@
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Documents/KTR/GPX"))));
 }
 
+// The ScopedHome tests change the real environment; the outer object puts it back at their end.
+TEST(ScopedHomeTest, UnsetVariablesAreUnsetAgain) {
+    const ScopedHome outer(QStringLiteral("/outer"));
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/inner/config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(ScopedHomeTest, SetVariablesGetTheirValuesBack) {
+    const ScopedHome outer(QStringLiteral("/outer"));
+    { const ScopedHome inner(QStringLiteral("/inner")); }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/outer"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/outer/config"));
+}
+
+// One variable unset and the other empty, both ways round: neither state may leak into the other.
+TEST(ScopedHomeTest, EmptyAndUnsetVariablesAreKeptApart) {
+    const ScopedHome outer(QStringLiteral("/outer"));
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME"};
+    for (int unset = 0; unset < 2; ++unset) {
+        const char* const empty = names[1 - unset];
+        qunsetenv(names[unset]);
+        qputenv(empty, QByteArray(""));
+        { const ScopedHome inner(QStringLiteral("/inner")); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(names[unset])) << names[unset];
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty)) << empty;
+        EXPECT_TRUE(qgetenv(empty).isEmpty()) << empty;
+    }
+}
+
 } // namespace
